When a run of kest-host is ended by a signal, run_host may report its exit code as -1, the same value as for a pipe that could not be opened. A host that ignores the first signal after the time limit and then has to be killed can therefore miss the timeout report, although killed_after_time_out is meant for exactly that case, and a crashed host does not show which signal ended it. Such runs should report 128 plus the signal's number whether or not the shell outlives the host, with -1 kept for runs without a usable status. Tests should pin this down.

run_host reads the wait status from pclose and turns it into an exit code with a single expression: WEXITSTATUS when WIFEXITED holds, otherwise -1. The next check compares that code with timed_out, 124, and killed_after_time_out, 137, and marks the test failed with ADD_FAILURE when either matches. This works only if the process that pclose waits for always ends with a normal exit.

That assumption is weakest in the case that 137 stands for. The command goes through a shell, and many shells replace themselves with the last command they are given instead of forking and waiting for it. The process that pclose waits for is then timeout itself. When coreutils' timeout resorts to SIGKILL, it signals its own process group as well, and it cannot ignore that signal, so it dies with the host. The status then describes a death by signal 9, WIFEXITED is false, and the code becomes -1.

With such a shell, a host that has to be killed gives -1 under the present lines. Neither comparison matches, so ADD_FAILURE is skipped. The test still fails, because no caller expects -1, but the failure says nothing about time. With a shell that stays alive and waits, the same hang gives 137 and the proper report. A crash has the same problem: a host ended by signal 11 arrives as -1 if the signal reaches the waited-for process, and as 139 if a shell stands in between.

The remedy is to decode the signal where the status is decoded. A small function, exit_code_of, keeps WEXITSTATUS for a normal exit, returns 128 plus WTERMSIG when WIFSIGNALED holds, and falls back to -1 for anything else. The killed host then gives 128 plus 9, which is 137, and matches killed_after_time_out; the crash by signal 11 gives 139. A quit with code 7 still gives 7. Both shell behaviours now lead to the same number, because 128 plus the signal is also what the common shells return for a child that a signal ended.

I considered comparing WTERMSIG with SIGKILL next to the timeout check and leaving the exit code at -1. That would restore the timeout report, but a crash would remain indistinguishable from a pipe that never opened. Forcing the shell to stay alive by appending a command would also work, but it ties the result to shell details, and the wait status already holds everything that is needed. I also prefer to write killed_after_time_out as the signal base plus SIGKILL, so that the constant and the decoding cannot drift apart.

One ambiguity remains, and I accept it. A SIGKILL from elsewhere, for example from the system under memory pressure, also gives 137 and is then reported as a timeout. With a waiting shell that already happens today. The value -1 keeps its purpose: pclose returns -1 when it fails, and that status is neither an exit nor a signal, so it still cannot pass for a real exit code. The comment on HostRun has to change, since it promises -1 for every abnormal end.

The decoding should be tested without a host that hangs, since waiting for the limit would take at least 120 seconds. std::system returns a wait status of the same form as pclose, so short shell commands can produce each kind of ending. A shell that sends SIGKILL to itself reproduces the case where timeout has taken the shell's place, and an outer shell that waits for such a child and passes on its code covers the other. Both must equal killed_after_time_out; the first of them would be -1 under the present expression.

The remaining cases guard the neighbours: normal exits with 0, 7 and 124 stay as they are, SIGTERM gives 143, and a status of -1 stays -1. SIGTERM matters because a formula that only handled SIGKILL would pass without it. The codes of runs that end normally do not change, so existing expectations on them are unaffected. The additional includes are csignal for SIGKILL and cstdlib for std::system.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// The exit code stays -1 when the pipe cannot be opened, and is also -1 when the shell ended
-// without a normal exit, so neither case can pass for a real exit code.
+// The exit code stays -1 when the pipe cannot be opened, and is also -1 when pclose gives no usable
+// status, so neither case can pass for a real exit code. A run ended by a signal has 128 plus the
+// signal's number.
 struct HostRun {
   int exit_code = -1;
   std::string output;  // standard output and standard error together
@@ -24,8 +27,19 @@
 constexpr int run_limit_seconds = 120;
 // timeout's exit codes for a program it stopped, and for one it then killed.
 constexpr int timed_out = 124;
+// What a shell adds to a signal's number to report a child that the signal ended.
+constexpr int signal_code_base = 128;
 // 128 plus 9, the number of SIGKILL.
-constexpr int killed_after_time_out = 137;
+constexpr int killed_after_time_out = signal_code_base + SIGKILL;
+
+// The exit code in a wait status. A shell may replace itself with the command it runs, and timeout
+// may die of the SIGKILL it sends; the signal is then in the status itself instead of in the exit
+// code of a shell that waited. Both ways give the same code here.
+int exit_code_of(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return signal_code_base + WTERMSIG(status);
+  return -1;
+}
 
 // Runs the host to its end and collects all it prints. The command goes through the shell, which
 // splits `arguments` at spaces, so a path in it must not contain any. Reading continues to the end
@@ -40,10 +54,8 @@
   if (pipe == nullptr) return run;
   char buffer[4096];
   while (std::size_t read = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, read);
-  // pclose waits for the child and returns a wait status, not an exit code; the code has to be
-  // taken out with the macros below.
-  const int status = pclose(pipe);
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // pclose waits for the child and returns a wait status, not an exit code.
+  run.exit_code = exit_code_of(pclose(pipe));
   // ADD_FAILURE marks the test failed without leaving the function, so the caller still gets the
   // output gathered so far.
   if (run.exit_code == timed_out || run.exit_code == killed_after_time_out) {
@@ -60,6 +72,26 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+TEST(HostRunTest, ARunEndedByASignalHasTheSameCodeWithAndWithoutAWaitingShell) {
+  // std::system returns a wait status of the same form as pclose. A shell that signals itself
+  // stands for a timeout that took the shell's place; with "exit $?" the outer shell outlives its
+  // child and passes the code on.
+  const struct {
+    const char* command;
+    int exit_code;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 7", 7},
+      {"exit 124", timed_out},
+      {"kill -KILL $$", killed_after_time_out},
+      {"sh -c 'kill -KILL $$'; exit $?", killed_after_time_out},
+      {"kill -TERM $$", 143},
+  };
+  for (const auto& c : cases) EXPECT_EQ(exit_code_of(std::system(c.command)), c.exit_code) << c.command;
+  // What pclose returns when it fails is neither an exit nor a signal.
+  EXPECT_EQ(exit_code_of(-1), -1);
 }
 
 TEST(HostRunTest, RunsTheProjectUntilQuitOrTheBound) {
